The age line on a notification card ("5 seconds ago") is right when the card is drawn and then stands still. While the page stays open and the controller reports nothing, a card can go on claiming a few seconds for a notification that is minutes old. When the controller does report something, every card whose age wording has moved on is thrown away and built again for that one line. The ages should stay current while the list is on screen, and a card should stay in place when only its age changes. A hidden list should do no such work.

The card's age comes from formatTimeAgo(), which measures the notification's timestamp against the device's clock. card() calls it once, puts the result into the label named "notificationTime", and nothing in card() sets that label's text again. The text is therefore true at the moment the card is built and drifts from then on.

The only other place that takes notice of the age is the content text in rebuild(), which ends with the same formatted string. That text is how the list learns that a card has to be drawn anew. However, rebuild() hands rows over only when the constructor or the controller's updated signal runs it, so passing time alone never leads to a comparison. The comment there says that the wording of the age changes with time alone, which is exactly the case that nothing triggers.

Take notification 7, unread, with title A, body B and the timestamp "2024-05-01 10:00:00". Its card is built at 10:00:05, so the label reads "5 seconds ago". If the user leaves the page open and the controller stays quiet, the label still reads "5 seconds ago" at 10:03:00, when the right wording is about three minutes.

The opposite case is wasteful. If updated fires at 10:03:00, the content text goes from "7|n|A|B|5 seconds ago" to one that ends in the minutes wording. The list then has to treat the card as changed and build it again, with its bell, labels and delete button, although one short line is all that differs. For recent notifications the wording moves every second, so nearly every update rebuilds their cards.

The obvious repair is a timer that calls rebuild(). I decide against it, because it would make the wasteful case permanent: recent cards would be rebuilt every second, possibly between a press and its release on that very card. It would also hand the whole list over each second, and this list can run to tens of thousands of notifications, while only the few cards around the view carry an age that anyone can read.

So I separate the age from the identity of the card's content. The content text ends in notificationTimestamp instead of the formatted age. For notification 7 it is "7|n|A|B|2024-05-01 10:00:00" at 10:00:05 and the same at 10:03:00, so the card stays. The raw timestamp still belongs in the text, because the age is derived from it: should an entry ever come with another timestamp, its card has to be built again.

The wording is then kept current in place. refreshAges() goes over the cards the list has built, finds each "notificationTime" label, formats its timestamp again and sets the text only where it differs. CardList::cards() returns just the built cards, so the cost does not grow with the length of the list. At 10:03:00 the label of notification 7 has long moved on to the minutes wording, and it is still the same label in the same card.

For that, the label has to know its timestamp. I store it on the label as a dynamic property when card() creates it. Looking the notification up by id through the controller would also work, but a long list takes new rows some turns after setRows(), so a card can briefly belong to an entry that the controller no longer has. With the property, the label depends only on what its own card was drawn from.

The beat comes from AgeTicker, a small QObject owned by the list that runs a QBasicTimer with an interval of 1000 ms. One second fits because formatTimeAgo() counts in seconds for recent notifications. On most ticks the older cards keep their wording, and comparing the text first avoids needless layout work for them.

The ticker should run only while somebody can see the list. The page's header declares no show or hide handler and stays as it is, so AgeTicker installs itself as an event filter on the list, starts the timer on QEvent::Show and stops it on QEvent::Hide. On Show it also refreshes at once, because cards built before the list was hidden would otherwise show their old ages for up to a second. The filter passes every event on, so the list's own handling of both events still takes place.

rebuild() calls refreshAges() after setRows(). Until now an updated signal brought the ages up to date through the content text, and without that call the kept cards would wait for the next tick. Cards that are built later, because they scroll into view or because their title or read state changed, format their age in card() at that moment, so they start out right.

Lifetimes need a look. The ticker is a child of the list, so its plain pointer to the list cannot outlive the list. The controller is held in a QPointer, and refreshAges() returns at once when it is null, which leaves the last wording in place. The content-text callback no longer calls the controller at all, so the guarded copy that rebuild() made for it has no purpose and goes, along with its comment.

One thing still has to be checked: a new text changes the label's size hint, and the list probably measures the card again in response. The age is a single short line, so the height should come out the same, and the list should not move under the user.

A test should pin down three things with an injected clock. With the page shown and no updated signal, moving the clock on and waiting somewhat longer than a second must change the text of "notificationTime". With an updated signal after the clock has moved, the text must be current at once, while cardAt() returns the same widget and buildCount() stays where it was. Finally, marking a notification read must still give it a new card, because the n in its content text becomes r.

@@ -2,9 +2,11 @@
  * Shows the notifications as a list of cards, with a waiting sign or an empty note in its place
  * when there is nothing to list. The controller's updated signal runs rebuild(), which picks one
  * of the three widgets and gives the list an id, a content text and a card() callback per
- * notification. From a card, a tap goes to open(), which marks the notification read and shows its
- * dialog, while the delete button starts the controller's deletion. Cards pass only the id on, so
- * that each action looks up the current entry.
+ * notification. The ages on the cards ("5 seconds ago") go by the clock and not by that signal: an
+ * AgeTicker writes them anew on the cards already built while the list is on screen. From a card, a
+ * tap goes to open(), which marks the notification read and shows its dialog, while the delete
+ * button starts the controller's deletion. Cards pass only the id on, so that each action looks up
+ * the current entry.
  */
 #include "view/notification/notification_page_view.h"
 
@@ -28,13 +30,76 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/card_list.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
+
+// The age of a recent notification is worded in seconds, so it is looked at once a second.
+constexpr int kAgeTickMs = 1000;
+
+// The property of a card's "notificationTime" label that holds the timestamp its age is counted
+// from.
+constexpr char kTimestampProperty[] = "notificationTimestamp";
+
+// Writes the ages on the cards of `list` as they are now. Only the cards built are gone over, a few
+// around the view whatever the length of the list; a card built later gets its age in card(). The
+// timestamp is read from the label and not looked up by id, since the list may still show a card
+// whose notification the controller no longer has.
+void refreshAges(const platform::CardList* list, const NotificationController* controller) {
+  if (!controller) return;
+  const QList<QWidget*> cards = list->cards();
+  for (QWidget* card : cards) {
+    auto* when = card->findChild<QLabel*>(QStringLiteral("notificationTime"));
+    if (!when) continue;
+    const QString ago = controller->formatTimeAgo(when->property(kTimestampProperty).toString());
+    // Most ages keep their wording from one tick to the next: those labels are left alone, so that
+    // their cards are not laid out again for nothing.
+    if (when->text() != ago) when->setText(ago);
+  }
+}
+
+// Keeps the ages on the cards of a list current while the list is on screen. It belongs to the list
+// and watches it being shown and hidden: the timer runs only in between, and a list shown again has
+// its ages put right at once rather than at the first tick.
+class AgeTicker : public QObject {
+ public:
+  AgeTicker(platform::CardList* list, NotificationController* controller)
+      : QObject(list), m_list(list), m_controller(controller) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::Show) {
+      refreshAges(m_list, m_controller);
+      m_timer.start(kAgeTickMs, this);
+    } else if (watched == m_list && event->type() == QEvent::Hide) {
+      m_timer.stop();
+    }
+    // The list handles both events itself as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    refreshAges(m_list, m_controller);
+  }
+
+ private:
+  platform::CardList* m_list;  // the parent, so it is there as long as this is
+  QPointer<NotificationController> m_controller;
+  QBasicTimer m_timer;
+};
 }  // namespace
 
 QWidget* NotificationPage::build(AppHost& host, platform::PageContext& context) {
@@ -65,6 +130,8 @@
   m_list->setSpacing(0);
   m_list->setContentMargins(QMargins(0, 8, 0, 8));
   column->addWidget(m_list, 1);
+  // Owned by the list. It is made before the page is first shown, so that it sees that showing.
+  new AgeTicker(m_list, m_controller);
   auto* scaffold = new PageScaffold(
       {.appBar = new MyAppBar(host, QStringLiteral("Notifications"), false), .body = body, .scroll = false});
   auto* layout = new QVBoxLayout(this);
@@ -87,22 +154,21 @@
   m_empty->setVisible(empty);
   m_list->setVisible(!loading && !empty);
   if (!c) return;
-  // The row callbacks may be called after this method has returned, so they hold a guarded pointer
-  // and not the raw one.
-  const QPointer<NotificationController> controller(c);
   m_list->setRows(platform::cardRows(
       c->notificationList,
       [](const NotificationsModel& item) { return QString::number(item.notificationId); },
-      [controller](const NotificationsModel& item) {
-        // The text covers what the card draws, so that a change in it means a new card. An unread
-        // notification 7 with title A and body B gives "7|n|A|B|" and then its age; once read, the
-        // n becomes r. The age is included because its wording changes with time alone, while
-        // notificationContent is left out, as only the dialog shows it.
-        const QString ago = controller ? controller->formatTimeAgo(item.notificationTimestamp) : QString();
+      [](const NotificationsModel& item) {
+        // The text covers what the card is drawn from, so that a change in it means a new card. An
+        // unread notification 7 with title A and body B gives "7|n|A|B|" and then its timestamp;
+        // once read, the n becomes r. The age is not in it, although the card shows it: its wording
+        // changes with time alone, and refreshAges() writes it on the card there is.
+        // notificationContent is left out too, as only the dialog shows it.
         return QString::number(item.notificationId) + u'|' + (item.isRead ? u'r' : u'n') + u'|' +
-               item.notificationTitle + u'|' + item.notificationBody + u'|' + ago;
+               item.notificationTitle + u'|' + item.notificationBody + u'|' + item.notificationTimestamp;
       },
       [this](const NotificationsModel& item) { return card(item); }));
+  // The cards that stay get their ages now, without waiting for the next tick.
+  refreshAges(m_list, c);
 }
 
 QWidget* NotificationPage::card(const NotificationsModel& item) {
@@ -148,6 +214,8 @@
   texts->addWidget(bodyLine);
   const QString ago = m_controller ? m_controller->formatTimeAgo(item.notificationTimestamp) : QString();
   QLabel* when = plainLabel(ago, QStringLiteral("notificationTime"));
+  // refreshAges() finds the label by its name and counts the age anew from this.
+  when->setProperty(kTimestampProperty, item.notificationTimestamp);
   // A copy of the style, so that the smaller size applies to this label alone.
   TextStyle grey = fontStyle15Grey();
   grey.font.setPixelSize(12);
